Several controller block tests promise more than they check. The clock test speaks of cutting each input to sixteen bits, but only the month exceeds that width, and the system-time block is only ever seen refusing a record. The LED mode test tries one non-standard mode, the edge blocks get identical inputs on both rises, the rotary switch is never read on a second edge, and the serial number is not tried around eight elements. The checks should match what the tests claim, so that a regression in these blocks is noticed.

I start from the clock test, because its name and its content are furthest apart. It is called ClockBlocksCutEachInputToSixteenBits, yet the fields array holds 1 + 65536 for the month and ordinary small values for the other seven inputs. A block that handled the month correctly but clamped the hour, for example, would pass. The plural in the name is not earned either, since the cut is only observed on KovSetLocalTime.

The system-time block has a larger hole. It runs once, with month 13, and the test expects "87\n" on standard output and done at 0. A successful SetSystemTime call is never expected anywhere in that test. If KovSetSystemTime called the local clock by mistake, the refusal would look the same, because kov_SetLocalTime sets the same last error for a bad record.

The two blocks take the same parameter list, so I describe them once in a small table that pairs each handler with the name its call has in the log. The parameter words and a set of valid fields go next to it, with a helper that loads the fields. The alternative is to copy the body for the second block, but then the two halves could drift apart, and the present test already covers only one block's success and the other block's failure.

For the cut, I run each block eight times and add 65536 to one field per run. Take the hour: 10 becomes 65546, which is 0x1000A, and its low sixteen bits are 10 again. Today DINT 5 simply holds 10, so the cut has nothing to do there. With the wide value, a block that clamps to 65535 hands over an hour that the clock refuses, so done is 0 instead of 1. Every run expects the same date in the log, which keeps the expectation to one line.

I prefer one wide field per run to widening all eight at once. A single run with everything widened would also detect a fault, but the trace could not say which input caused it. With the block's call name and the field number in a SCOPED_TRACE, a failure points straight at the input.

The once-per-edge check on the clock is also thin. The present test executes a second time with the enable still at 1 and expects an empty log, and it stops there. I keep that check and extend the sequence: the hour changes to 11 while the enable stays at 1, the enable falls, and then it rises again. The log has to stay empty until the second rise, and the line that then appears has to show 11:20:30.400. I do not assert the done output while the clock's enable is low, because nothing in the present clock checks settles that value.

For the refusal, the SDK header gives the range of every field, so one bad value per field is easy to derive: 1600, 13, 7, 32, 24, 60, 60 and 1000. The valid month is January, so day 32 is past its end. Month 13 is the existing case and stays among them. Done is preset to 1 as before, so that a 0 can only come from the block.

The existing comment says that a refused record gives done 0 and that the system-time block prints the last error. I therefore check done for both blocks but compare the printed text only for KovSetSystemTime. Output is captured for both so that the loop body stays the same. I make no claim about what the local-time block prints.

The table test for the LED and buzzer blocks has a similar weakness. Its enable sequence is 0, 1, 1, 0, 1, and the inputs are set once before the loop, so steps 1 and 4 expect the same text. A block that remembered the inputs of its first call would pass. I change the inputs at step 2, while the enable is still 1. Step 2 must then log nothing despite the new values, and step 4 must use them.

With the LED block as the example, the present lines expect "EnableLEDs 5 1" at both rises. The new lines expect "EnableLEDs 5 1" at step 1 and "EnableLEDs 7 0" at step 4. That second text also covers switching LEDs off. The buzzer goes from "BuzzerBeep 440 70000" to "BuzzerBeep 880 250", so the duration above 65535 keeps its place in the first call. StopBuzzer takes no inputs, so both of its texts are equal.

SetLedDoesNothingOutsideStandardMode sets the mode to 1 only, while KovHost documents 1 as redundancy main and 2 as redundancy backup. I loop over both and compare the log, the done output and the instance bytes after each call. Afterwards I return to mode 0 with the enable still at 1. As the instance must be unchanged, that call counts as the rising edge and has to log "EnableLEDs 5 1". I clear done first, so the 1 has to be written. I leave the other blocks out of this test, because whether they look at the mode still has to be checked.

The rotary switch test moves the switch to 3 and shows that the output stays at 0x2345 while the enable is 1. It ends once the enable falls and the output is 0, so the value 3 never has to appear. One more rise closes that: the output must be 3 and done must be 1. This distinguishes a block that reads on every edge from one that reads only once.

The serial number cases use counts of 4 and 20, which leaves the limit itself untested. I add 1, 7, 8 and 9, so that 7 must leave the eighth element at 0x5A, 8 fills all eight, and 9 must not write a ninth. The only disagreeing read differs in its last digit, so I add one that differs in its first. As a count can now occur with both agreeing and disagreeing reads, the trace also names the second read.

In the listing test, the sizes are taken from kKovBlocks while the names are taken from KovBlockName, and nothing ties the two together. One comparison per entry does that, with the number being the array index plus one. No present check is lost: the locked done output, the silent repeated call and the printed 87 all keep a place. The file's opening comment should also mention the refused records and the runtime mode.

@@ -1,6 +1,7 @@
 // The controller blocks on the controller stand-in: one call per rising
 // edge, done outputs, the serial number's hexadecimal pairs, the clock's
-// 16-bit fields, lock bits that do not stop them, and the listing.
+// 16-bit fields and the records it refuses, lock bits that do not stop them,
+// the runtime mode, and the listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
   bool PostMessage(const RegisteredWindow&, uint32_t) override { return false; }
 };
 
+// The clock blocks take the same parameters and differ in the clock they set.
+struct ClockBlock {
+  BlockHandler handler;
+  std::string call;  // its name in the call log
+};
+const ClockBlock kClockBlocks[] = {{KovSetSystemTime, "SetSystemTime"}, {KovSetLocalTime, "SetLocalTime"}};
+// BOOL 1 enable, DINT 1 to 8 the fields, BOOL 2 done.
+const std::vector<uint16_t> kClockParams = {1, 1, 2, 3, 4, 5, 6, 7, 8, 2};
+// In order: year, month, day of week, day, hour, minute, second, millisecond.
+const int32_t kClockFields[] = {2026, 1, 4, 17, 10, 20, 30, 400};
+
+void SetClockFields(BlockBench* bench) {
+  for (uint16_t k = 0; k < 8; ++k) bench->SetDint(static_cast<uint16_t>(k + 1), kClockFields[k]);
+}
+
 class KovBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +83,8 @@
   const int sizes[] = {12, 5, 1, 12, 3, 528, 18, 18};
   for (int i = 0; i < kKovBlockCount; ++i) {
     const BlockHandler handler = kKovBlocks[i].handler;
+    // Block numbers start at 1, the table at 0.
+    EXPECT_STREQ(kKovBlocks[i].name, KovBlockName(i + 1)) << i;
     // Every pointer is null on purpose: a handler has to answer these three queries without
     // touching the database, the instance or the parameters.
     EXPECT_EQ(handler(kBlockInstanceDataSize, nullptr, nullptr, nullptr, nullptr), sizes[i]) << kKovBlocks[i].name;
@@ -77,19 +95,21 @@
 
 // Enable 0, 1, 1, 0, 1: a call on each rising edge only; done 1 from the edge
 // until the enable falls. The done outputs are locked: they are written all the same.
+// The inputs change between the two edges, and the second call carries the new ones.
 TEST_F(KovBlocks, EdgeBlocksCallOncePerRisingEdge) {
   struct Case {
     BlockHandler handler;
     std::vector<uint16_t> params;  // BOOL 1 enable; done is the last
-    std::string call;
+    std::string first_call;
+    std::string second_call;
   };
   // The numbers in the texts come from the inputs set below: LED 5 from USINT 2 and its state 1
   // from BOOL 3, 440 from UINT 2, 70000 from DINT 3. As 70000 exceeds 65535, the last one also
-  // shows that the duration is not cut to 16 bits.
+  // shows that the duration is not cut to 16 bits. The second texts hold the inputs set at step 2.
   const Case cases[] = {
-      {KovSetLed, {1, 2, 3, 4}, "EnableLEDs 5 1\n"},
-      {KovBuzzerBeep, {1, 2, 3, 4}, "BuzzerBeep 440 70000\n"},
-      {KovBuzzerStop, {1, 4}, "StopBuzzer\n"},
+      {KovSetLed, {1, 2, 3, 4}, "EnableLEDs 5 1\n", "EnableLEDs 7 0\n"},
+      {KovBuzzerBeep, {1, 2, 3, 4}, "BuzzerBeep 440 70000\n", "BuzzerBeep 880 250\n"},
+      {KovBuzzerStop, {1, 4}, "StopBuzzer\n", "StopBuzzer\n"},
   };
   for (const Case& c : cases) {
     BlockBench bench(c.handler);
@@ -104,12 +124,18 @@
     const bool enables[] = {false, true, true, false, true};
     const bool dones[] = {false, true, true, false, true};
     for (int k = 0; k < 5; ++k) {
+      if (k == 2) {
+        bench.Set<uint8_t>(kTypeUsint, 2, 7);
+        bench.SetBool(3, false);
+        bench.Set<uint16_t>(kTypeUint, 2, 880);
+        bench.SetDint(3, 250);
+      }
       bench.SetBool(1, enables[k]);
       bench.Execute(c.params);
-      EXPECT_EQ(bench.Bool(4) != 0, dones[k]) << c.call << " step " << k;
+      EXPECT_EQ(bench.Bool(4) != 0, dones[k]) << c.first_call << " step " << k;
       // Steps 1 and 4 are the rises from 0 to 1. Step 2 keeps the enable at 1 and must log
-      // nothing, although done stays 1.
-      EXPECT_EQ(TakeCalls(), enables[k] && (k == 1 || k == 4) ? c.call : "") << " step " << k;
+      // nothing, although done stays 1 and the inputs are new.
+      EXPECT_EQ(TakeCalls(), k == 1 ? c.first_call : k == 4 ? c.second_call : "") << " step " << k;
     }
   }
 }
@@ -117,17 +143,29 @@
 TEST_F(KovBlocks, SetLedDoesNothingOutsideStandardMode) {
   BlockBench bench(KovSetLed);
   bench.Command(kBlockInstanceInit);
-  // A copy of the instance bytes right after init. Comparing it at the end shows that the rising
+  // A copy of the instance bytes right after init. Comparing it in each mode shows that the rising
   // edge was not even remembered while the mode was not standard.
   const std::vector<uint8_t> instance(bench.instance(), bench.instance() + bench.instance_size());
-  host_.mode = 1;
+  bench.Set<uint8_t>(kTypeUsint, 2, 5);
+  bench.SetBool(3, true);
   bench.SetBool(1, true);
   // Done starts at 1, so a block that wrote 0 here would be noticed.
   bench.SetBool(4, true);
+  // Redundancy main and redundancy backup.
+  for (const uint32_t mode : {1u, 2u}) {
+    host_.mode = mode;
+    bench.Execute({1, 2, 3, 4});
+    EXPECT_EQ(TakeCalls(), "") << "mode " << mode;
+    EXPECT_EQ(bench.Bool(4), 1) << "done untouched in mode " << mode;
+    EXPECT_EQ(std::vector<uint8_t>(bench.instance(), bench.instance() + bench.instance_size()), instance)
+        << "mode " << mode;
+  }
+  // Back in standard mode the enable, still 1, counts as the rising edge.
+  host_.mode = 0;
+  bench.SetBool(4, false);
   bench.Execute({1, 2, 3, 4});
-  EXPECT_EQ(TakeCalls(), "");
-  EXPECT_EQ(bench.Bool(4), 1) << "done untouched";
-  EXPECT_EQ(std::vector<uint8_t>(bench.instance(), bench.instance() + bench.instance_size()), instance);
+  EXPECT_EQ(TakeCalls(), "EnableLEDs 5 1\n");
+  EXPECT_EQ(bench.Bool(4), 1);
 }
 
 TEST_F(KovBlocks, RotarySwitchIsReadOnTheEdgeAndZeroWhileDisabled) {
@@ -153,6 +191,11 @@
   bench.Execute(params);
   EXPECT_EQ(bench.Get<int16_t>(kTypeInt, 4), 0);
   EXPECT_EQ(bench.Bool(2), 0);
+  // The position set while the enable was 1 appears with the next rise.
+  bench.SetBool(1, true);
+  bench.Execute(params);
+  EXPECT_EQ(bench.Get<int16_t>(kTypeInt, 4), 3) << "a new edge reads again";
+  EXPECT_EQ(bench.Bool(2), 1);
 }
 
 TEST_F(KovBlocks, SerialNumberPairsFillAtMostEightElements) {
@@ -162,12 +205,22 @@
     bool done;
     int written;
   };
-  // Sixteen digits make eight pairs, so a count of 20 still fills 8 elements, while a count of 4
-  // stops at 4. In the last case the second read differs in its final digit, which leaves done at
-  // 0 and every element as it was.
-  const Case cases[] = {{4, nullptr, true, 4}, {20, nullptr, true, 8}, {20, "0011AABBCCDDEEF0", false, 0}};
+  // Sixteen digits make eight pairs, so counts of 9 and 20 still fill 8 elements, while a count up
+  // to 8 is filled exactly. In the last two cases the second read differs, in its final digit and
+  // in its first, which leaves done at 0 and every element as it was.
+  const Case cases[] = {
+      {1, nullptr, true, 1},
+      {4, nullptr, true, 4},
+      {7, nullptr, true, 7},
+      {8, nullptr, true, 8},
+      {9, nullptr, true, 8},
+      {20, nullptr, true, 8},
+      {20, "0011AABBCCDDEEF0", false, 0},
+      {8, "1011AABBCCDDEEFF", false, 0},
+  };
   kovsim_SetSerialNumber("0011AABBCCDDEEFF");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_read != nullptr ? c.second_read : "both reads agree");
     BlockBench bench(KovGetSerialNo);
     // 0x5A is none of the expected bytes, so an element the block did not write can be told from
     // one it did.
@@ -191,32 +244,66 @@
 }
 
 TEST_F(KovBlocks, ClockBlocksCutEachInputToSixteenBits) {
-  BlockBench bench(KovSetLocalTime);
-  // In order: year, month, day of week, day, hour, minute, second, millisecond. The month 1 +
-  // 65536 is 0x10001, whose low 16 bits are 1, so the logged date shows January.
-  const int32_t fields[] = {2026, 1 + 65536, 4, 17, 10, 20, 30, 400};
-  for (uint16_t k = 0; k < 8; ++k) bench.SetDint(static_cast<uint16_t>(k + 1), fields[k]);
-  const std::vector<uint16_t> params = {1, 1, 2, 3, 4, 5, 6, 7, 8, 2};
-  bench.SetBool(1, true);
-  bench.Lock(2, kLock8Bit);
-  bench.Execute(params);
-  EXPECT_EQ(bench.Bool(2), 1);
-  EXPECT_EQ(TakeCalls(), "SetLocalTime 2026-01-17 4 10:20:30.400\n");
-  bench.Execute(params);
-  EXPECT_EQ(TakeCalls(), "") << "once per edge";
-
-  // A record the clock refuses: done 0, and the system-time block prints the last error.
-  BlockBench system(KovSetSystemTime);
-  for (uint16_t k = 0; k < 8; ++k) system.SetDint(static_cast<uint16_t>(k + 1), fields[k]);
-  // Month 13 survives the cut to 16 bits and is what makes the clock refuse the record.
-  system.SetDint(2, 13);
-  system.SetBool(1, true);
-  // Preset to 1, so the 0 expected at the end shows that the refusal is written to done.
-  system.SetBool(2, true);
-  ::testing::internal::CaptureStdout();
-  system.Execute(params);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "87\n");
-  EXPECT_EQ(system.Bool(2), 0);
+  // One field per run gets 65536 more, which leaves its low 16 bits as they were, so every run
+  // logs the same date.
+  for (const ClockBlock& block : kClockBlocks) {
+    for (uint16_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(block.call + " field " + std::to_string(k + 1));
+      BlockBench bench(block.handler);
+      SetClockFields(&bench);
+      bench.SetDint(static_cast<uint16_t>(k + 1), kClockFields[k] + 65536);
+      bench.SetBool(1, true);
+      bench.Lock(2, kLock8Bit);
+      bench.Execute(kClockParams);
+      EXPECT_EQ(bench.Bool(2), 1);
+      EXPECT_EQ(TakeCalls(), block.call + " 2026-01-17 4 10:20:30.400\n");
+    }
+  }
+}
+
+TEST_F(KovBlocks, ClockBlocksCallOncePerRisingEdge) {
+  for (const ClockBlock& block : kClockBlocks) {
+    SCOPED_TRACE(block.call);
+    BlockBench bench(block.handler);
+    SetClockFields(&bench);
+    bench.SetBool(1, true);
+    bench.Execute(kClockParams);
+    EXPECT_EQ(TakeCalls(), block.call + " 2026-01-17 4 10:20:30.400\n");
+    // The hour changes while the enable stays 1; only the next rise may pass it on.
+    bench.SetDint(5, 11);
+    bench.Execute(kClockParams);
+    EXPECT_EQ(TakeCalls(), "") << "once per edge";
+    bench.SetBool(1, false);
+    bench.Execute(kClockParams);
+    EXPECT_EQ(TakeCalls(), "") << "nothing on the fall";
+    bench.SetBool(1, true);
+    bench.Execute(kClockParams);
+    EXPECT_EQ(TakeCalls(), block.call + " 2026-01-17 4 11:20:30.400\n");
+  }
+}
+
+// A record the clock refuses: done 0, and the system-time block prints the last error.
+TEST_F(KovBlocks, ClockBlocksReportARefusedRecord) {
+  // One value just outside the range of each field; all of them survive the cut to 16 bits.
+  const int32_t refused[] = {1600, 13, 7, 32, 24, 60, 60, 1000};
+  for (const ClockBlock& block : kClockBlocks) {
+    for (uint16_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(block.call + " field " + std::to_string(k + 1));
+      BlockBench bench(block.handler);
+      SetClockFields(&bench);
+      bench.SetDint(static_cast<uint16_t>(k + 1), refused[k]);
+      bench.SetBool(1, true);
+      // Preset to 1, so the 0 expected at the end shows that the refusal is written to done.
+      bench.SetBool(2, true);
+      ::testing::internal::CaptureStdout();
+      bench.Execute(kClockParams);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      if (block.handler == KovSetSystemTime) {
+        EXPECT_EQ(printed, "87\n");
+      }
+      EXPECT_EQ(bench.Bool(2), 0);
+    }
+  }
 }
 
 }  // namespace
